WStrFormat and WStrVFormat have no way to print a large number with its thousands separated. The "'" flag that POSIX printf offers for this is not recognised, so "%'d" does not format its argument. Please support the flag for the decimal conversions d, i, u, f, F, g and G, so that 1234567 comes out as 1,234,567. The separator should be a comma whatever the locale. Width, "-" and "0" should count the commas, so that columns still line up. On other conversions the flag should be accepted and have no effect. Formats without the flag must print as they do now.

The 16-bit formatter reads its own conversions, so a flag exists for it only if ParseConversion knows it. The flag loop there accepts the characters of "-+ #0" and stops at anything else. An apostrophe therefore ends the flags, and because it is neither a width, a precision nor a length letter, it probably ends up as the type character. No conversion has that type, so the sequence is probably copied to the output as ordinary text.

Take the format "%'d of %d" with the arguments 1234567 and 8. Under the present loop the apostrophe is not a flag, so the first conversion most likely comes out as the literal "%'d" and takes no argument. The second conversion then picks up 1234567, and the text reads "%'d of 1234567". With the flag supported, the same call gives "1,234,567 of 8".

The shortest solution would be to add the apostrophe to the accepted set and let it travel in flags, since numbers pass all of those to snprintf. I decide against that for two reasons. ISO C does not define this flag, so some C libraries do not support it. Those that do take the separator from the numeric locale, and in the plain "C" locale that separator is empty, so the flag would do nothing at all.

There is a further problem with leaving it to the library. A locale's separator can be a multi-byte sequence, and this path widens the narrow result byte by byte, so such a separator would turn into several wrong characters. Inserting a fixed comma after snprintf has finished avoids both the missing support and the encoding question. The cost is that the separator is not localised, which I accept for a predictable result.

So the apostrophe gets its own boolean, grouped, in Conversion, and flags keeps exactly the characters it holds today. The comment on flags, which says that numbers pass them all to snprintf, therefore stays true. The parse loop sets the boolean for an apostrophe and pushes any other flag character as before, so the flags may be written in any order.

POSIX defines the flag for d, i, u, f, F, g and G. I put that list into GroupsDigits, which also checks grouped, so FormatNumber asks a single question. For hexadecimal, octal, exponent, pointer, string and character conversions the flag is parsed and then has no effect. That matches how strings and characters already treat the flags other than "-".

Width is the part that needs care. If snprintf padded the number first and commas went in afterwards, "%'10d" with 1234567 would give three blanks, the seven digits and then two extra commas, twelve units instead of ten. FormatNumber therefore makes a copy of the conversion with grouped cleared and width set to -1, formats the value with that copy, and hands the bare number to GroupNumber together with the original conversion. The result is one blank followed by "1,234,567", which is ten units.

GroupNumber first skips a leading sign or blank, then measures the run of decimal digits. That run ends at the decimal point, at an exponent or at the end of the text, so fraction digits are never grouped. Commas go in from the right, which means an insertion does not move the positions still to be handled. The loop continues only while more than three digits lie to the left of the current position, so 123456 becomes "123,456" without a leading comma and 999 stays as it is.

The "0" flag has to be redone here, because snprintf no longer sees the width. The printf rules put the zeros between the sign and the digits, and they drop the flag when "-" is present, when an integer conversion has a precision, and when the value is an infinity or a NaN. GroupNumber checks the same conditions, and an empty digit run is what identifies the last case. With "%'010.1f" and -12345.67, the bare text is "-12345.7", grouping makes it "-12,345.7", and one zero fills the tenth unit to give "-012,345.7".

The filling zeros themselves are not grouped. Grouping them could make the text longer than the requested width or start it with a comma, and neither is useful in a column. Zeros that come from a precision are different, because snprintf has already produced them as digits of the number. For that reason "%'.8d" with 12345 gives "00,012,345".

Blank padding is already written in Pad, which honours the width and LeftAligned, so GroupNumber ends by calling it. Pad currently stands just before FormatString, after FormatNumber, so it has to move above its new user. Its body does not change, and strings keep the padding they have. The alternative is a forward declaration, but moving one small function keeps the helpers in order of use.

Conversions without the apostrophe skip the new branch and build the same narrow format from flags and width as before. The callers I know of use formats such as "%d", "LEVEL: %d-%d" and "%.1f", so their output does not change. One caller passes the localized "wavenum" text as a format; it probably has no apostrophe after a percent sign, but that is worth checking. What does change is any 16-bit format that relied on "%'" being printed literally, because such a sequence now takes an argument.

One dependency on the locale remains. The decimal point still comes from snprintf, so in a numeric locale that uses a decimal comma a grouped floating value would show commas in both roles. The program probably leaves the numeric locale at "C", in which case this does not arise, but it should be confirmed. Integer conversions have no decimal point and are not exposed to it.

A test should pin 999, 1000, 123456 and 1234567 with "%'d", and a negative value so that no comma follows the sign. It should cover right, left and zero padding with a width that only fits when the commas are counted, and the example with -12345.67. It should also check that a second argument is read correctly after a grouped one, that "%'x" prints the same as "%x", and that an infinity with "0" is padded with blanks.

@@ -4,8 +4,9 @@
  * WStrVFormat walk a 16-bit format themselves: ParseConversion reads each conversion and takes any
  * "*" arguments, and FormatConversion takes the value from the same va_list copy. Numbers go
  * through snprintf with a rebuilt narrow format and are then widened, while strings and characters
- * stay 16-bit and are padded with blanks. FillNumberField and FillTextField replace the first "%d"
- * or "%s" marker in a text.
+ * stay 16-bit and are padded with blanks. The "'" flag separates the thousands of a decimal number
+ * with commas; GroupNumber does that after snprintf, so the separator does not depend on the locale.
+ * FillNumberField and FillTextField replace the first "%d" or "%s" marker in a text.
  */
 #include "appframework/strformat.h"
 
@@ -22,6 +23,9 @@
     // Characters of "-+ #0" in the order written; numbers pass them all to snprintf, while strings
     // and characters use only "-".
     std::string flags;
+    // True when the "'" flag was written. It is kept out of flags because ISO C does not define it
+    // and a C library that knows it takes the separator from the locale.
+    bool grouped = false;
     // -1 when absent, as for precision; both are checked for >= 0 before use.
     int width = -1;
     int precision = -1;
@@ -30,6 +34,16 @@
     char type = 0;
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+
+    bool IsDecimalInteger() const { return type == 'd' || type == 'i' || type == 'u'; }
+
+    // Whether "'" was written and applies to the type; for other types it has no effect.
+    bool GroupsDigits() const
+    {
+        const bool groupable
+            = IsDecimalInteger() || type == 'f' || type == 'F' || type == 'g' || type == 'G';
+        return grouped && groupable;
+    }
 };
 
 bool IsOneOf(char16_t c, const char* set)
@@ -59,8 +73,13 @@
 // (type 0 when the format ends first). "*" arguments are taken from args.
 const char16_t* ParseConversion(const char16_t* p, va_list* args, Conversion& conversion)
 {
-    while (IsOneOf(*p, "-+ #0")) {
-        conversion.flags.push_back(static_cast<char>(*p++));
+    while (IsOneOf(*p, "-+ #0'")) {
+        const char flag = static_cast<char>(*p++);
+        if (flag == '\'') {
+            conversion.grouped = true;
+        } else {
+            conversion.flags.push_back(flag);
+        }
     }
     if (*p == u'*') {
         ++p;
@@ -94,9 +113,58 @@
     return p;
 }
 
+// Pads text with blanks to the conversion's width.
+std::u16string Pad(const Conversion& conversion, std::u16string text)
+{
+    // Width counts UTF-16 units; "0" has no effect here, only blanks pad.
+    if (conversion.width > 0 && text.size() < static_cast<size_t>(conversion.width)) {
+        const std::u16string blanks(static_cast<size_t>(conversion.width) - text.size(), u' ');
+        text = conversion.LeftAligned() ? text + blanks : blanks + text;
+    }
+    return text;
+}
+
+// Separates the thousands of a number that was formatted without its width, then pads it to the
+// conversion's width.
+std::u16string GroupNumber(const Conversion& conversion, std::u16string number)
+{
+    size_t first = 0;
+    while (first < number.size() && IsOneOf(number[first], "-+ ")) {
+        ++first;
+    }
+    // The integer digits end at a decimal point, at an exponent or at the end of the text.
+    size_t last = first;
+    while (last < number.size() && number[last] >= u'0' && number[last] <= u'9') {
+        ++last;
+    }
+    // Infinities and NaNs have no digits.
+    const bool hasDigits = last > first;
+    // Goes from right to left, so a new comma does not move the places still to come.
+    for (size_t at = last; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, u',');
+    }
+    // "0" follows the printf rules: "-" and the precision of an integer both cancel it. The zeros
+    // go between sign and digits and are not grouped themselves.
+    const bool zeroFilled = conversion.flags.find('0') != std::string::npos
+        && !conversion.LeftAligned() && hasDigits
+        && !(conversion.IsDecimalInteger() && conversion.precision >= 0);
+    if (zeroFilled && conversion.width > 0 && number.size() < static_cast<size_t>(conversion.width)) {
+        number.insert(first, static_cast<size_t>(conversion.width) - number.size(), u'0');
+    }
+    return Pad(conversion, number);
+}
+
 // printf of one value through the 8-bit C library, widened.
 template <typename T> std::u16string FormatNumber(const Conversion& conversion, T value)
 {
+    if (conversion.GroupsDigits()) {
+        // The width has to count the commas, so snprintf formats the bare number first.
+        Conversion bare = conversion;
+        bare.grouped = false;
+        bare.width = -1;
+        return GroupNumber(conversion, FormatNumber(bare, value));
+    }
     // Flags "-", width 8, precision 2 and type 'f' rebuild "%-8.2f".
     std::string format = "%" + conversion.flags;
     if (conversion.width >= 0) {
@@ -164,17 +232,6 @@
         return FormatNumber(conversion, va_arg(*args, long double));
     }
     return FormatNumber(conversion, va_arg(*args, double));
-}
-
-// Pads text with blanks to the conversion's width.
-std::u16string Pad(const Conversion& conversion, std::u16string text)
-{
-    // Width counts UTF-16 units; "0" has no effect here, only blanks pad.
-    if (conversion.width > 0 && text.size() < static_cast<size_t>(conversion.width)) {
-        const std::u16string blanks(static_cast<size_t>(conversion.width) - text.size(), u' ');
-        text = conversion.LeftAligned() ? text + blanks : blanks + text;
-    }
-    return text;
 }
 
 std::u16string FormatString(const Conversion& conversion, va_list* args)
